PyAlignPrincipalAxisPlan always returns 12 columns per frame: the principal-axis rotation row by row, then the translation. Callers who only want the orientation, for example to follow how a molecule turns or to set it beside the output of PyRotationMatrixPlan, have to know that layout and cut the array themselves. Please let the constructor take a rotation_only option, after mass and defaulting to False. When it is True, run should return only the nine rotation values of each frame. Without the option, existing calls must return the same array as today.

PyAlignPrincipalAxisPlanClass accepts a selection and mass, puts both on an AlignPrincipalAxisPlan, and passes the resulting Matrix unchanged to pf::matrix_output_to_py. The engine plan stores 12 floats per frame, the rotation row by row followed by the translation, so Python always receives an array of shape (frames, 12). Nothing in the constructor lets a caller ask for the rotation alone. The engine's RotationMatrixPlan, in contrast, trims its rows to the rotation, so the two classes return different widths for what is often the same question.

The first question is where the new setting should live. AlignPrincipalAxisPlan has no field for it, and the engine header stays as it is. The class is also declared final, so I cannot derive from it to add a member. The descriptor's convert function does receive the object held by the Python instance, which is the natural place to read an output option. The held object therefore has to be something that carries both the engine plan and the flag.

I use a small struct, AlignPrincipalAxisJob, with those two members and a conversion to zodi_engine::executor::Plan&. The shared run code only needs the held object to bind to a Plan reference, and the conversion gives it the embedded engine plan directly. The alternative is a second Plan subclass that forwards init, process_chunk and the two requirement queries and trims in finalize, as RotationMatrixPlan does. That would repeat forwarding code in the binding only to change the shape of the result, so I prefer the conversion.

The trimming belongs in convert, before the array is made. For each row after the first, I copy nine floats from the start of the 12-wide row to the start of the 9-wide row, then shrink the vector and set cols to 9. The first row is already in place. Source and destination can overlap: row 1 reads indices 12 to 20 and writes indices 9 to 17. The destination always starts before the source, so a forward std::copy is correct. I avoid std::copy_n here because it does not promise that order. Working in place also avoids a second buffer.

As an example, take a two-frame result whose data is 0 to 23 in order. Today the caller gets shape (2, 12), with rows 0 to 11 and 12 to 23. With rotation_only=True the shape becomes (2, 9), with rows 0 to 8 and 12 to 20. With the option absent or False, the helper is not called and the result is still (2, 12). A call such as PyAlignPrincipalAxisPlan(sel, True) still means mass=True, because the new parameter comes last.

Unusual outputs should keep their present handling. If the output is not a Matrix, the helper returns without touching it and the converter still raises "unexpected output". If the data length differs from rows times cols, the helper also leaves it alone, so the converter's own shape check reports it rather than the trim hiding it or reading past the end. A matrix that is not 12 wide is passed through untrimmed, which should not arise given the layout the engine documents. An empty 12-column matrix becomes an empty 9-column one.

The text signature and the parameter list have to change together, because the class is checked for agreement between them when it is registered. The comment on the class needs a small correction too: selection and mass are still the only fields set on the engine plan, while the new flag stays in the binding. The visible signature of the constructor grows by one parameter, so any type stubs or documentation that repeat it probably need the same addition.

A test should run the same selection over at least two frames with and without the option, and check that the short result equals the first nine columns of the full one. Two frames matter, because a single frame would never exercise the row shift. It should also check that the default still gives 12 columns, and that mass=True combined with rotation_only=True matches the first nine columns of the mass-weighted result.

@@ -1,5 +1,8 @@
 // PyRotationMatrixPlan and PyAlignPrincipalAxisPlan: one rigid transform per
 // frame.
+#include <algorithm>
+#include <cstddef>
+
 #include "vorn-py/src/binding/registry.hpp"
 #include "vorn-py/src/plan_frame.hpp"
 #include "zodi-engine/src/plans/geometry/align_matrix.hpp"
@@ -40,25 +43,54 @@
 };
 VORN_PY_REGISTER_CLASS(PyRotationMatrixPlanClass)
 
+// The engine plan beside the one option that concerns only its output. The run road sees the
+// engine plan itself through the conversion.
+struct AlignPrincipalAxisJob {
+  AlignPrincipalAxisPlan plan;
+  bool rotation_only = false;
+
+  operator zodi_engine::executor::Plan&() { return plan; }
+};
+
+// Cuts each 12-value row (R row by row, then t) down to R, in place. Any other output is left as it
+// is, for the converter to check.
+static void keep_rotation_columns(pf::PlanOutput& out) {
+  constexpr std::size_t kTransformCols = 12;
+  constexpr std::size_t kRotationCols = 9;
+  auto* m = out.get_if<pf::PlanOutput::Matrix>();
+  if (m == nullptr || m->cols != kTransformCols || m->data.size() != m->rows * m->cols) return;
+  float* data = m->data.data();
+  // Row 0 is in place already; later rows move towards the front, so a forward copy is safe.
+  for (std::size_t row = 1; row < m->rows; ++row) {
+    const float* src = data + row * kTransformCols;
+    std::copy(src, src + kRotationCols, data + row * kRotationCols);
+  }
+  m->data.resize(m->rows * kRotationCols);
+  m->cols = kRotationCols;
+}
+
 struct PyAlignPrincipalAxisPlanClass
-    : pf::PlanClass<PyAlignPrincipalAxisPlanClass, AlignPrincipalAxisPlan, pf::RunForm::Whole> {
-  // Whole-run form with no reference option. Only the selection and mass are set; every other plan
-  // field keeps its default.
+    : pf::PlanClass<PyAlignPrincipalAxisPlanClass, AlignPrincipalAxisJob, pf::RunForm::Whole> {
+  // Whole-run form with no reference option. Only the selection and mass are set on the engine plan;
+  // its other fields keep their defaults. rotation_only is applied to the output in convert.
   static constexpr const char* name = "PyAlignPrincipalAxisPlan";
-  static constexpr const char* signature = "(selection, mass=False)";
+  static constexpr const char* signature = "(selection, mass=False, rotation_only=False)";
   static const auto& params() {
     static const bind::Params p{bind::Required<Ref<PySelectionClass>>{"selection"},
-                                bind::Default<bool>{"mass", false}};
+                                bind::Default<bool>{"mass", false},
+                                bind::Default<bool>{"rotation_only", false}};
     return p;
   }
-  static bind::PyResult<Value> create(Ref<PySelectionClass>& sel, bool& mass) {
-    AlignPrincipalAxisPlan plan;
-    plan.selection = pf::selection_of(sel);
-    plan.mass = mass;
-    return make(std::move(plan));
+  static bind::PyResult<Value> create(Ref<PySelectionClass>& sel, bool& mass, bool& rotation_only) {
+    AlignPrincipalAxisJob job;
+    job.plan.selection = pf::selection_of(sel);
+    job.plan.mass = mass;
+    job.rotation_only = rotation_only;
+    return make(std::move(job));
   }
   // Matrix output as a (rows, cols) array; a different output variant raises "unexpected output".
-  static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, AlignPrincipalAxisPlan&) {
+  static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, AlignPrincipalAxisJob& job) {
+    if (job.rotation_only) keep_rotation_columns(out);
     return pf::matrix_output_to_py(std::move(out));
   }
 };
